The language tests check the chart's ranges after a change to English only. They do not check them after a change to Serbian Cyrillic, or after a return to Serbian Latin. No test changes the language while a milling run is on. A user can switch at any moment, so the chart test should cover both other languages and the way back. A started run should also be shown to survive those switches: still running, its time moving on, the chosen materials kept and no message raised. The existing English title check must stay.

ChartKeepsItsRangesAcrossAChange sets SpinEdit7 to 6000 and SpinEdit8 to 35, changes to English once, and checks the right axis title, both maxima and the left minimum. Then it ends. A fault that appears only with the Cyrillic texts, or only when the texts return to Serbian Latin, would pass unnoticed. Those are ordinary paths for a user who tries the language menu and goes back.

The second gap is the run itself. The test of the unsuited tool does start a run, but it sets English first and starts afterwards, so its ticks all happen in one language. Changing the language makes the form set its texts again, including those of the chart and of the material lists. If that ever rebuilt a list or reset something on the way, a run in progress could stop or lose its material. I want a case that switches after the start, not before it.

For the chart I keep the existing test and run it once per language, with the rows that EveryTextIsTranslatedFitsAndComesBack_data already supplies: Cyrillic and English. Calling that function from the new data functions keeps one list of languages for the three tests. Copying the rows would be only a little longer, but the copies could drift apart. Inside the test a loop goes to the row's language and then to SerbianLatin, so the same range checks apply to both directions.

The title needs more care, because I know the exact English wording from the present check but have no such check for the Cyrillic one. I therefore read the Latin title before any change and require that the title equals it exactly when the language is SerbianLatin. For English the literal "Depth of cut, mm" is still compared, so nothing is loosened. I prefer this to writing a Cyrillic string that I would have to guess.

Take the English row. Today the right title is "Depth of cut, mm", the maxima are 6000 and 35, the left minimum is 0, and the test is over. With the loop the same values are checked in English and then again after the return, where the title must equal the one read at the start. The Cyrillic row does not exist for this test today; it now expects a title different from the Latin one, and again 6000, 35 and 0, both there and after the return.

For the run, the tool at list position 1 goes with SL 200 at position 0. The present test says that P10, at position 0, does not suit SL 200, so I must not use that pair if I want Messages to stay empty. The model tests probably rely on the same suited pair for runs that raise no warning. Ten ticks are enough to get the run under way and should be far too few to reach the end of travel, which the check that Timer1 is active confirms before the first switch.

What to compare across the switch is the main choice here. Equality of all the chart's points would be the strictest check, but Timer1 is really active, and a tick delivered while the language changes would break it without any fault in the program. So I compare the time of the newest point in series 0. It must not be smaller after the change, which a reset would make it, and it must be greater after one more call of Timer1Timer, which shows that the model still advances and that the chart still receives its samples.

At the end both lists must still hold positions 1 and 0, and Messages must be empty, so an alert or an error report raised by either switch fails the test. cleanup probably restores SerbianLatin after each row, and the loop ends in that language anyway. The opening comment should mention the run, since it sums up what these tests cover. No program code has to change, because these checks describe behaviour the windows are already meant to have.

@@ -1,7 +1,7 @@
 // The milling windows in the three languages on the offscreen platform: every text of the form
 // and the help window translated and inside its control, the Serbian Latin texts back byte for
 // byte after a round trip, the chart's titles and the material prompts following the language,
-// and the model's messages shown in the language in use.
+// the model's messages shown in the language in use, and a run going on across a change.
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -58,9 +58,12 @@
 
     void EveryTextIsTranslatedFitsAndComesBack_data();
     void EveryTextIsTranslatedFitsAndComesBack();
+    void ChartKeepsItsRangesAcrossAChange_data();
     void ChartKeepsItsRangesAcrossAChange();
     void MaterialPromptFollowsTheLanguageAfterTheFocusLeaves();
     void UnsuitedToolIsReportedInEnglish();
+    void RunGoesOnAcrossAChange_data();
+    void RunGoesOnAcrossAChange();
     void MainWindowTitleFollowsTheForm();
     void EveryModelMessageHasItsTranslation();
 
@@ -140,14 +143,24 @@
     for (std::size_t i = 0; i < latin.size(); ++i) QCOMPARE(back[i].Text, latin[i].Text);
 }
 
+void LanguageTest::ChartKeepsItsRangesAcrossAChange_data() {
+    EveryTextIsTranslatedFitsAndComesBack_data();  // Cyrillic and English
+}
+
 void LanguageTest::ChartKeepsItsRangesAcrossAChange() {
+    QFETCH(Language, language);
+    const QString latin = Form->Chart1->VerticalTitle(AxisSide::Right);
     Form->SpinEdit7->SetValue(6000);  // N
     Form->SpinEdit8->SetValue(35);    // mm
-    QVERIFY(SetLanguage(Language::English));
-    QCOMPARE(Form->Chart1->VerticalTitle(AxisSide::Right), QStringLiteral("Depth of cut, mm"));
-    QCOMPARE(Form->Chart1->Maximum(AxisSide::Left), 6000.0);
-    QCOMPARE(Form->Chart1->Maximum(AxisSide::Right), 35.0);
-    QCOMPARE(Form->Chart1->Minimum(AxisSide::Left), 0.0);
+    for (const Language next : {language, Language::SerbianLatin}) {
+        QVERIFY(SetLanguage(next));
+        const QString title = Form->Chart1->VerticalTitle(AxisSide::Right);
+        QCOMPARE(title == latin, next == Language::SerbianLatin);
+        if (next == Language::English) QCOMPARE(title, QStringLiteral("Depth of cut, mm"));
+        QCOMPARE(Form->Chart1->Maximum(AxisSide::Left), 6000.0);
+        QCOMPARE(Form->Chart1->Maximum(AxisSide::Right), 35.0);
+        QCOMPARE(Form->Chart1->Minimum(AxisSide::Left), 0.0);
+    }
 }
 
 void LanguageTest::MaterialPromptFollowsTheLanguageAfterTheFocusLeaves() {
@@ -183,6 +196,31 @@
     // The plan keeps the model's own words.
     QCOMPARE(alerted,
              std::vector<QString>{QStringLiteral("Izabrani materijal alata ne odgovara!")});
+}
+
+void LanguageTest::RunGoesOnAcrossAChange_data() {
+    EveryTextIsTranslatedFitsAndComesBack_data();  // Cyrillic and English
+}
+
+void LanguageTest::RunGoesOnAcrossAChange() {
+    QFETCH(Language, language);
+    const auto newestTime = [this] { return Form->Chart1->Points(0).constLast().x(); };
+    Form->ComboBox1->setCurrentIndex(1);  // suits "SL 200"
+    Form->ComboBox2->setCurrentIndex(0);
+    Form->Button3->click();
+    for (int ticks = 0; ticks < 10; ++ticks) Form->Timer1Timer();
+    QVERIFY(Form->Timer1->isActive());
+    for (const Language next : {language, Language::SerbianLatin}) {
+        const double before = newestTime();
+        QVERIFY(SetLanguage(next));
+        QVERIFY(Form->Timer1->isActive());
+        QVERIFY(newestTime() >= before);  // not put back to the start
+        Form->Timer1Timer();
+        QVERIFY(newestTime() > before);
+    }
+    QCOMPARE(Form->ComboBox1->currentIndex(), 1);
+    QCOMPARE(Form->ComboBox2->currentIndex(), 0);
+    QVERIFY(Messages.empty());
 }
 
 void LanguageTest::MainWindowTitleFollowsTheForm() {
